The explanation link in the theater card's description gives almost no sign that it can be used. The cursor turns into a hand over it, but the word itself looks the same under the pointer, while it is pressed and while it holds the keyboard focus, so someone moving with Tab cannot tell where they are. The link should visibly respond to hovering and to a press that would still count as a tap, and show an outline when focus reaches it by anything but a click. Its size, its place in the sentence and what counts as a tap should stay as they are.

`ExplanationLinkLabel` already behaves like a link: it has a pointing-hand cursor, it takes `Qt::StrongFocus`, and it taps on a mouse release or on Enter and Space. What it lacks is any drawing of its own state. It is a `QLabel` in `Qt::PlainText` format, and such a label paints its text the same way whether it is idle, hovered, pressed or focused.

The focus case matters most. `Qt::StrongFocus` puts the word in the tab order, so a keyboard user does land on it, but a plain-text label has no focus mark of its own. The user presses Tab, nothing on the screen changes, and Enter then triggers something they could not see was selected. The press has a smaller version of the same problem: `mouseReleaseEvent` taps only if the release is inside `rect()`, and nothing tells the user that dragging off the word cancels the tap.

I want the feedback inside the label class rather than in the styling of the description. The class already owns the press flag and the hit test, and hover and focus are states of this one widget. Swapping palettes or fonts from outside would need extra notifications for every state change, and it could compete with the theme's own styling, which the theme hook runs again after each theme change.

For the colour I read `QPalette::WindowText` from the label's palette when painting. `setTextColor` is documented as giving a widget its window text colour, and the link is meant to be in the primary colour, so the tint and the outline follow the word through theme changes and preview scopes. I don't need a second colour setter, which would be awkward anyway because the description holds the link as a plain `QLabel*`.

Hover needs little code. `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves, and `underMouse()` answers the question at paint time. Keeping my own hover flag would only duplicate state that Qt already maintains.

The press needs more care, because the tint should promise exactly what a release would do. While a button is held, the label keeps receiving mouse moves, and Qt holds back the leave event, so `underMouse()` can stay true with the pointer well outside the word. I therefore add `m_pressInside`, update it in `mouseMoveEvent` with the same `rect().contains` test that the release uses, and ignore hover while `m_pressed` is set. The move handler still ends in `QLabel::mouseMoveEvent`, so moves are passed on as they were.

Take a label 64 pixels wide and 20 high. The left button goes down at (10, 10), moves to (80, 10) and is released there. At present `m_pressed` becomes true, the release fails the `rect()` test, no tap happens, and the word looks the same throughout. With the change, the press draws a tint at opacity 0.12, the move to x = 80 takes it away, and the release still does not tap. If the pointer returns to (10, 10) before the release, the tint returns and the tap happens, as it does today. For a black word on a white background, hovering at 0.08 gives a background of about 235 per channel and pressing gives about 224, which is visible without hurting legibility.

Outlining the word after every mouse click would be noise, so the outline depends on how the focus arrived. `focusInEvent` records whether the reason is `Qt::MouseFocusReason`. It skips `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, because those only hand the focus back: a link reached with Tab should still be outlined after the user switches windows and returns, and a clicked one should still not be. The flag starts as false, so a focus set in code or on window activation shows the outline. A click on a word that is already outlined sends no new focus event, so the outline stays, which I find acceptable.

A label can also be hidden in the middle of a press, for example if the page changes. The release may then never arrive, and a leftover `m_pressed`, which is harmless while nothing draws it, would show as a stuck tint when the word is shown again. Clearing it in `hideEvent` handles that. In the release handler I request the repaint right after the flag is cleared and before `m_onTap` runs, so a callback that spins the event loop does not leave the word looking pressed.

I draw within the label's existing rectangle and leave its margins alone. Extra padding would look a little roomier, but it would open a gap in the middle of the sentence and could change where the row wraps. The outline is one pixel wide and its path is inset by half a pixel, so it stays inside the widget. The tint and outline are painted first and the base class then paints the text over them, with the first `QPainter` already gone because `paintState` has returned.

The rest of the tap logic keeps its rules. A press of another button still clears `m_pressed`, and it now removes the pressed tint as well, which matches the fact that the later left release will not tap. Presses and releases are still accepted here, so the surrounding card is still not tapped along with the link.

A test can render the link and compare images: idle against hovered, and focus given with `Qt::TabFocusReason` against focus given with `Qt::MouseFocusReason`. It should also press, move outside and check that the pressed tint is gone, then come back, release and expect exactly one `linkTapped`. Finally, the size hint should be the same in every state, since the row around the word depends on it.

@@ -11,15 +11,27 @@
 #include "widgets/common/flow_layout.h"
 #include "widgets/common/theme_hook.h"
 
+#include <QFocusEvent>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace {
 
+// The opacity of the tint behind the link word, which has the word's own colour.
+constexpr float kHoverOpacity = 0.08F;
+constexpr float kPressedOpacity = 0.12F;
+constexpr double kStateRadius = 4;
+
 // A link word: a release over it after a press on it, or Enter or Space with the focus, taps
-// it. Mouse presses stop here, so the card around it is not tapped as well.
+// it. Mouse presses stop here, so the card around it is not tapped as well. The word is tinted
+// under the pointer and while pressed, and outlined while it has a focus that no click gave it.
 class ExplanationLinkLabel final : public QLabel {
 public:
     ExplanationLinkLabel(const QString& text, std::function<void()> onTap, QWidget* parent)
@@ -29,6 +41,8 @@
         setTextFormat(Qt::PlainText);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
+        // Repaints the word when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
         setAccessibleName(text);
     }
 
@@ -38,7 +52,19 @@
         // A press of another button clears the flag, so left down, right down, left up is not a
         // tap.
         m_pressed = event->button() == Qt::LeftButton;
+        m_pressInside = m_pressed;
+        update();
         event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The tint shows what a release would do: it goes while the press is dragged off the word.
+        const bool inside = rect().contains(event->position().toPoint());
+        if (m_pressed && inside != m_pressInside) {
+            m_pressInside = inside;
+            update();
+        }
+        QLabel::mouseMoveEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
@@ -46,8 +72,9 @@
         const bool tapped = m_pressed && event->button() == Qt::LeftButton &&
                             rect().contains(event->position().toPoint());
         // Cleared before the callback runs, so a callback that spins the event loop finds no press
-        // still pending.
+        // still pending and the word no longer drawn as pressed.
         m_pressed = false;
+        update();
         if (tapped) {
             m_onTap();
         }
@@ -63,10 +90,55 @@
         // Other keys go to the base class, so that Escape, say, can still travel up to the dialog.
         QLabel::keyPressEvent(event);
     }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // A window or popup change only hands the focus back, so the earlier answer stands.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            m_focusFromClick = reason == Qt::MouseFocusReason;
+        }
+        QLabel::focusInEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        // The release may never arrive at a hidden word, which would then come back tinted.
+        m_pressed = false;
+        QLabel::hideEvent(event);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        paintState();
+        QLabel::paintEvent(event);
+    }
 
 private:
+    float tintOpacity() const
+    {
+        // During a press Qt holds back the leave event, so underMouse() does not count then.
+        if (m_pressed) {
+            return m_pressInside ? kPressedOpacity : 0.0F;
+        }
+        return underMouse() ? kHoverOpacity : 0.0F;
+    }
+    void paintState()
+    {
+        const QColor color = palette().color(QPalette::WindowText);
+        QColor tint = color;
+        tint.setAlphaF(tintOpacity());
+        const bool outlined = hasFocus() && !m_focusFromClick;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(outlined ? QPen(color, 1) : QPen(Qt::NoPen));
+        painter.setBrush(tint);
+        // Half a pixel in, so that the outline lies wholly inside the label.
+        painter.drawRoundedRect(
+            QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kStateRadius, kStateRadius);
+    }
+
     std::function<void()> m_onTap;
     bool m_pressed = false;
+    bool m_pressInside = false;
+    bool m_focusFromClick = false;
 };
 
 } // namespace
